The form demo tells a test where the tree's rows are, but not where its column header is. A test that wants to click the header and check the sorting would have to guess the spot from the tree's position. The demo's output should give the place of the visible part of each titled header section, described in the opening comment like the other lines.

kxTreeWidget sorts its rows when a header section is clicked, and the form demo already has a tree that could exercise this in a whole-program test. What is missing is a place to click. treeRows works out the header's height in the local variable header, but it does so only for the rows, and the output format described at the top of the file has no line for the header. A test would have to take the tree's rectangle and assume both a header height and a column width.

I want one line per section in the form the other lines use: "header", the title, then x, y, w and h from place. The tree itself gives what I need through kxTreeWidget_getColumnCount, kxTreeWidget_getColumnWidth and kxTreeWidget_getColumnText, so the demo does not have to reach into kxHeader. Watching the header with kxDemo_watch would be shorter, but it would give only the rectangle of the whole header widget. That includes any empty strip right of the last column, and a click in the middle of it could miss the intended section. I call the new function from treeRows because the pending layout has just been run there, and the origin and header height are already known.

Sections lie side by side, so each one starts where the previous one ends, and the first starts at -tree->scrollX because the tree scrolls its header along with the view. A section can therefore be partly or wholly outside the tree. I clip each one with kxRect_intersect against the tree's width and the header's height, so that the middle of a reported rectangle is a point a test can click. The same call returns false when nothing remains, which covers a section scrolled out of view and also a hidden header, whose height is 0. A section without a title gets no line, since a line with an empty name would be awkward to parse, but its width still counts towards the next section's start.

Take a tree at (200, 60), 200 wide, with a 20 high header and one column "Food" of width 180. At present nothing is printed about the header. With the change, scrollX 0 gives "header Food 200 60 180 20". With scrollX 30 the section spans -30 to 150 in the tree, and the line becomes "header Food 200 60 150 20".

kxDemo_everyFrame prints the lines that were not given the frame before, so a resized column or a scrolled view reports its new rectangle without further work. The output gains a new kind of line, and I still have to check that no existing test compares the whole output; they probably pick lines by their first word. A test should pin down that the "Food" section is reported at the tree's top edge, and that clicking its middle twice leaves Vegetables above Fruits, because the first click sorts ascending and the second reverses the order.

@@ -6,7 +6,8 @@
 // Besides the lines of the demo kit (kxDemoKit.h: the widgets "menubar", "press", "ask",
 // "remember", "list", "tree", "edit", "combo", "text", with the values of the last six) it prints
 // "row <widget> <text> <x> <y> <w> <h>" for each row shown by the list, the tree and the combo
-// box's open drop-down, "title <text> ..." for the menu bar's titles, "item <text> ..." for the
+// box's open drop-down, "header <text> ..." for the shown part of each titled section of the
+// tree's header, "title <text> ..." for the menu bar's titles, "item <text> ..." for the
 // items of an open menu, "button <text> ..." for a message box's buttons (the box itself is the
 // widget "box") and "scroll text <y>" for the text widget's vertical offset; and at once
 // "clicked", "return <text>" (Return in the line editor), "menu <item>" (an item chosen),
@@ -116,10 +117,29 @@
   }
 }
 
+// The titled sections of the tree's header, height high (0 while it is hidden) along the top of
+// the tree at origin. They lie side by side and scroll sideways with the rows; each is clipped to
+// the tree, so that the middle of what is told can be clicked.
+void headerLines(kxPoint origin, kxInt32 height, std::vector<std::string>* lines) {
+  kxRect shown = {0, 0, kxWidget_getWidth(tree), height};
+  kxInt32 left = -tree->scrollX;
+  kxInt32 count = kxTreeWidget_getColumnCount(tree);
+  for (kxInt32 column = 0; column < count; ++column) {
+    kxRect section = {left, 0, kxTreeWidget_getColumnWidth(tree, column), height};
+    left += section.w;
+    std::string title = kxDemo_text(kxTreeWidget_getColumnText(tree, column));
+    if (title.empty() || !kxRect_intersect(&section, &shown)) continue;
+    lines->push_back("header " + title + " " +
+                     place({origin.x + section.x, origin.y + section.y}, section.w, section.h));
+  }
+}
+
+// The tree's header sections, then each of its rows that is wholly shown.
 void treeRows(std::vector<std::string>* lines) {
   kxTreeWidget_layoutNow(tree);
   kxPoint origin = kxWidget_getAbsolutePos(tree);
   kxInt32 header = tree->header && kxWidget_isVisible(tree->header) ? kxWidget_getHeight(tree->header) : 0;
+  headerLines(origin, header, lines);
   kxInt32 count = 0;
   kxTreeWidgetElement** rows = kxTreeWidget_visibleRows(tree, &count);
   for (kxInt32 i = 0; i < count; ++i) {
